An installer shipped as an AppImage cannot carry its files appended to the AppImage itself. The program runs from inside the mounted image, so the search for an overlay reads that inner executable and misses whatever stands at the end of the file the user downloaded. When the running executable belongs to the AppImage and announces no overlay of its own, the AppImage file should be searched too. A sound overlay there should be used, and a damaged one reported like any other. An installer that merely inherits AppImage environment variables from another program must behave as it does today.

`locate_payload` asks `env.executable_path()` for the running file and hands that one path to `read_payload_overlay`. For a plain executable this is the file the user downloaded. For an AppImage it is not: the runtime mounts the image in a temporary folder and starts a program inside it, so the path names the inner executable. An overlay appended to the `.AppImage` file is at the end of a different file, which `locate_payload` does not open.

Take `APPIMAGE=/downloads/Setup.AppImage`, `APPDIR=/tmp/.mount_SetupAb` and the running file `/tmp/.mount_SetupAb/usr/bin/setup`. Today only the last path is read. It has no trailer, so `read` comes back with neither `overlay` nor `damaged`, and the search goes on to the folders as if nothing were carried. With the new lines, `appimage_file` returns `/downloads/Setup.AppImage`, that file goes through the same `read_payload_overlay`, and a sound overlay there is returned with the AppImage as its `exe`. The offsets in the index then refer to the file that really holds the bytes.

The AppImage runtime exports both variables, but child processes inherit them. An installer at `/opt/q/bin/setup` started from some other AppImage application sees that application's `APPIMAGE`. Trusting the variable alone could pick up another installer's files, or report another installer's damage as this one's. I therefore accept `APPIMAGE` only when the running executable lies under `APPDIR`. In this example the comparison already stops at `tmp` against `opt`, `appimage_file` returns nothing, and `read` keeps what the executable itself gave.

I compare the paths part by part with `std::mismatch` and not as text. A text prefix test would take `/tmp/.mount_SetupAbc/usr/bin/setup` to lie under `/tmp/.mount_SetupAb`, while the path iterators see two different folder names. Both paths go through `canonical` first, because the temporary folder may be reached through a symbolic link while the system reports the executable's resolved path. Resolving also takes care of a trailing slash in `APPDIR`, which would otherwise add an empty last part. If either path cannot be resolved, I treat the program as not running from an AppImage, which leaves the search as it is now.

I considered putting the AppImage lookup into `payload_folder_candidates`, since folder locations are gathered there. That does not fit: its results are folders, and the AppImage is a regular file whose contents need the trailer and index checks. `read_payload_overlay` already takes any path, so calling it a second time reuses those checks. I read the two variables with `env_var`, which gives the raw bytes. The AppImage path is opened, not displayed, and `exe->string()` is likewise passed on without any UTF-8 repair.

The inner executable keeps priority. The AppImage is consulted only when `read` holds neither an overlay nor damage. If the inner file announces an overlay that cannot be read, that reason stays and today's path through the folders is followed. When the AppImage's own trailer is sound but its overlay is broken, `read.damaged` takes that reason. The existing advice to download the installer file again fits this case well, because the AppImage is exactly the file that was downloaded.

Callers need no new code. They do notice that `payload_text` gives the AppImage's path when its overlay is used, and the engine passes that text to `build_paths`. It already receives an executable's path for an ordinary overlay, so this should probably be fine, but I still want to check that nothing there assumes the running executable. The opening comment of the source has to mention the second file, since it describes the search as reading the running executable alone.

A test should put an executable without a trailer in a temporary folder, set `APPDIR` to that folder and `APPIMAGE` to a second file with a sound overlay, and expect `payload_text` to equal the second file's path. Further cases should move the executable outside `APPDIR`, use a sibling folder whose name merely begins with the same text, and reach `APPDIR` through a symbolic link. One more should damage the AppImage's index and expect `damaged` to be set. A sound overlay in the inner executable should still win over the AppImage's.

@@ -1,12 +1,14 @@
 /*
  * Finds the carried files by reading the running executable backwards: trailer, then index, then a
- * bounds check of the entries. A sound overlay ends the search; otherwise the candidate folders
- * are tried in order, with the reason for any damage carried along. The resulting PayloadLocations
- * then answers lookups, from the in-memory table for an overlay and from the file system for a
- * folder.
+ * bounds check of the entries. When it runs from inside an AppImage and announces no overlay of
+ * its own, the AppImage file is read the same way. A sound overlay ends the search; otherwise the
+ * candidate folders are tried in order, with the reason for any damage carried along. The
+ * resulting PayloadLocations then answers lookups, from the in-memory table for an overlay and
+ * from the file system for a folder.
  */
 #include "installer/src/paths/payload_locations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,24 @@
 bool is_folder(platform::Env& env, const std::string& path) {
   const auto info = env.files().stat(path);
   return info && info->kind == base::FileInfo::Kind::directory;
+}
+
+// The AppImage file that `exe` runs from, or nothing when it does not run from one. The AppImage
+// runtime sets APPIMAGE to that file and APPDIR to the folder its contents are mounted in.
+std::optional<std::string> appimage_file(platform::Env& env, const std::filesystem::path& exe) {
+  // Raw bytes, as the path is opened and not shown.
+  const auto image = env.env_var("APPIMAGE");
+  const auto appdir = env.env_var("APPDIR");
+  if (!image || !appdir) return std::nullopt;
+  // Programs started from an AppImage inherit both variables, so they count only when `exe` lies
+  // inside the mounted folder. Links are resolved first, as the temporary folder may be one.
+  const auto mount = env.files().canonical(*appdir);
+  const auto real = env.files().canonical(exe);
+  if (!mount || !real) return std::nullopt;
+  // Compared part by part: /tmp/.mount_ab does not hold /tmp/.mount_abc/setup.
+  const auto split = std::mismatch(mount->begin(), mount->end(), real->begin(), real->end());
+  if (split.first != mount->end()) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -100,6 +120,12 @@
   OverlayRead read;
   if (exe) {
     read = read_payload_overlay(env, exe->string());
+    // The file the user downloaded is then the AppImage, so its overlay, or the damage to it, is
+    // this installer's. An overlay announced by the executable itself comes first, even a damaged
+    // one.
+    if (!read.overlay && !read.damaged) {
+      if (const auto image = appimage_file(env, *exe)) read = read_payload_overlay(env, *image);
+    }
     // A sound overlay wins over the folders, CORVANTIS_PAYLOAD_DIR included.
     if (read.overlay) return PayloadLocations{std::move(*read.overlay)};
   }
